The --picture tests prepare just one readable file in another format: the sample saved as a PNG with a matching .png suffix. A regression that tied reading to the file name, or that broke a second format, could go unnoticed. Please extend the PictureOption tests so that a run gives the BMP's exact output for the sample as a PPM, as a PNG with no suffix, as a PNG misnamed .bmp, and for pic.bmp itself passed through --picture. Also check that reading the PNG directly gives the same picture data as loading the BMP, both unreduced and with a pane.

SetUp loads pic.bmp with loadPicture and no pane, turns the pixels into a QImage through imageOf, and saves that image once, as sample.png. It is the only readable picture the fixture prepares. Its suffix and its content agree, so a test that uses it cannot tell whether the reader looked at the name or at the bytes. It also exercises a single decoder format, although --picture is meant to accept whatever Qt's image reader handles.

The reading code promises more than that. A 24-bit BMP is recognised from its first bytes and goes to the loader. Anything else goes to Qt's decoder, which settles the format from the content, so a wrong or missing suffix is supposed to be harmless. Both routes are also documented as giving byte-identical buffers. These promises deserve checks of their own, because users rename picture files and a reader that trusts suffixes is an easy mistake to introduce.

The obstacle in the fixture is how the file is saved. QImage::save is called with a path alone, so the suffix chooses the format. With the name sample.png it writes a PNG. With the name misnamed.bmp the same call would write a real BMP, which is not the mismatch I want, and with the name sample it would have no format to go by and should return false. Passing the format explicitly separates the two: misnamed.bmp with "PNG" holds PNG bytes, and so does sample with "PNG".

I therefore keep the loaded sample as a fixture member and add a small saveSample helper that takes a path and a format. SetUp uses it for sample.png too, so that PNG still holds the same pixels. I keep the LoadedPicture rather than a QImage made from it, because then the pixel buffer lives as long as the fixture and the helper does not depend on whether imageOf copies its input. Copying sample.png under other names would cover the two naming cases, but it could not produce a second format, so one helper serves better.

For that second format I choose PPM. It stores 8-bit colour without loss, so exact equality with the BMP run is a fair demand, whereas a JPEG would change pixels and force a tolerance. The Qt Gui build has to include its PPM handler, which is probably the case since it is a built-in one. The ASSERT_TRUE on saving reports a missing writer directly, before any output is compared.

The run test makes one reference run on the sample folder with the pane 200x150 and --json, then repeats it with --picture for four paths: pic.bmp, sample.ppm, sample and misnamed.bmp. Each must exit with 0 and print the reference output byte for byte. Passing pic.bmp explicitly matters because it takes the loader route through the option, without needing the decoder. SCOPED_TRACE puts the path in any failure, since otherwise the four cases would look alike.

Equal output is still an indirect sign of equal pixels, because a report summarises a run. So a second test calls readPictureFile on the PNG and loadPicture on the BMP, and compares the reduced size, the symbol count and the whole sourceImage buffer. It does so with std::nullopt, where the picture keeps its full size, and with PaneSize{200, 150}, where the loader may thin it out. Swapped colour channels or a flipped row order would show up there at once. The read status is asserted first, with the outcome's message attached, so a missing import module explains itself.

All the new files go into the per-process folder that TearDown removes, so nothing is left behind. The comment above SetUp says every test compares two files, which is already not so for the failures test and will not fit a test that compares several, so I reword it. The new checks rely on behaviour the readers already document, and no program code has to change for them.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/picture_import.h"
 #include "picture/picture.h"
@@ -26,25 +28,28 @@
 class PictureOption : public ::testing::Test {
  protected:
   // SetUp points the import at the module built with the tests, then saves the sample BMP's pixels
-  // as a PNG in a per-process folder, so every test compares two files of the same pixels.
+  // as a PNG in a per-process folder, so the tests can compare files of the same pixels.
   void SetUp() override {
     setImportModulePath(VOK_IMPORT_MODULE_PATH);
     dir = fs::temp_directory_path() / ("vok_sim_picture_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The sample picture as a PNG.
-    LoadedPicture sample;
     // The PNG is made from the BMP as the program loads it, so any failure here would make the
     // comparisons meaningless.
     ASSERT_EQ(loadPicture((kSample / "pic.bmp").string(), std::nullopt, sample),
               PictureLoadStatus::Loaded);
     png = (dir / "sample.png").string();
-    // QImage::save picks PNG from the file's suffix.
-    ASSERT_TRUE(imageOf(sample.sourceImage.data(), sample.picture.width, sample.picture.height)
-                    .save(QString::fromStdString(png)));
+    ASSERT_TRUE(saveSample(png, "PNG"));
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Saves the sample picture at `path` in `format`, whatever the path's suffix says.
+  bool saveSample(const std::string& path, const char* format) const {
+    return imageOf(sample.sourceImage.data(), sample.picture.width, sample.picture.height)
+        .save(QString::fromStdString(path), format);
+  }
+
   fs::path dir;
+  LoadedPicture sample;  // pic.bmp, not reduced
   std::string png;
 };
 
@@ -57,6 +62,41 @@
   ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
   ASSERT_EQ(fromPng.exitCode, 0) << fromPng.err;
   EXPECT_EQ(fromPng.out, bmp.out);
+}
+
+TEST_F(PictureOption, RunGoesByThePicturesContentNotItsName) {
+  const std::string ppm = (dir / "sample.ppm").string();
+  const std::string bare = (dir / "sample").string();
+  const std::string misnamed = (dir / "misnamed.bmp").string();
+  ASSERT_TRUE(saveSample(ppm, "PPM"));
+  ASSERT_TRUE(saveSample(bare, "PNG"));
+  ASSERT_TRUE(saveSample(misnamed, "PNG"));
+  const auto bmp = runSim({"run", "--dir", kSample.string(), "--pane", "200x150", "--json"});
+  ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+  // The BMP itself may be named too; it then goes to the loader, not to Qt.
+  for (const std::string& path : {(kSample / "pic.bmp").string(), ppm, bare, misnamed}) {
+    SCOPED_TRACE(path);
+    const auto run = runSim(
+        {"run", "--dir", kSample.string(), "--picture", path, "--pane", "200x150", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, bmp.out);
+  }
+}
+
+TEST_F(PictureOption, ReadingAPngGivesThePictureTheBmpGives) {
+  // Without a pane the picture keeps its size; with one it is reduced to fit.
+  const std::vector<std::optional<PaneSize>> panes = {std::nullopt, PaneSize{200, 150}};
+  for (const std::optional<PaneSize>& pane : panes) {
+    SCOPED_TRACE(pane ? "pane 200x150" : "no pane");
+    LoadedPicture bmp;
+    LoadedPicture fromPng;
+    ASSERT_EQ(loadPicture((kSample / "pic.bmp").string(), pane, bmp), PictureLoadStatus::Loaded);
+    const PictureOutcome outcome = readPictureFile(png, pane, fromPng);
+    ASSERT_EQ(outcome.status, InitStatus::Ok) << outcome.message;
+    EXPECT_EQ(fromPng.picture, bmp.picture);
+    EXPECT_EQ(fromPng.symbolCount, bmp.symbolCount);
+    EXPECT_EQ(fromPng.sourceImage, bmp.sourceImage);
+  }
 }
 
 TEST_F(PictureOption, SweepOnAPngCountsWhatTheBmpCounts) {
